When a release is refused, the publisher learns of only one mistake in the release description, the key files or the --gzip and --delete paths. Correcting it just uncovers the next one on the following run, although errorString() promises one line per problem. Each of these three checks should name the problems it finds together, one per line, with the outcome of the first. A bad --delete path needs only one line, however many release files it would remove. An unusable --previous number should be refused with the description, before keys are loaded. Existing message texts must stay as they are.

The three checks that judge the publisher's input are checkSpecification(), loadKeys() and checkPaths(). In each of them every finding is a return fail(...), so the first mistake ends the check. That is correct as a refusal, but it is a poor report. The header documents errorString() as giving one line per problem, and these checks can never produce more than one.

Take a specification with client type "client/x", version "1.2" and a delete path "/etc/x". At present checkSpecification() stops at the slash in the client type and reports only that. After the publisher corrects it, the next run stops at the version, because "1.2" is not all digits. Only the third run reaches the delete path, so three mistakes on one command line cost three runs.

With the new lines the same input gives three lines in one refusal: the invalid client type, the invalid version, and whatever ProductIniWriter::checkRelativePath() says about "/etc/x". The outcome is InvalidSpecification, as it is today. No line about the section appears, for a reason I come to below.

I want a small collector local to this source file rather than a change to fail(). fail() stores one outcome and one text and returns false, and its comment says that every caller returns at once. If fail() appended instead, each call site would have to be checked for whether it means to stop or to go on. With a ProblemList, a check gathers its findings first and then calls fail() once with the joined text, so fail() keeps its meaning. It also needs no new member in the class, so the header stays as it is.

The outcome needs a rule, because loadKeys() and checkPaths() can each find problems of two kinds. An unreadable key is an InputFailure, while a key given twice is an InvalidSpecification. The collector keeps the outcome of the first problem added. That is the outcome the present code returns for the same input within the same check, since it stops at exactly that problem. A caller that switches on the result of build() therefore gets the value it gets now, except where an unusable --previous number is refused ahead of an unusable key file or source tree.

Going on after a failure brings the risk of follow-up messages that only restate the first. The section defaults to the client type, so a refused client type such as "client/x" would also be refused as a section name. I check the section only when it was given explicitly or when the client type is valid. A valid client type that makes a bad section name is still caught, because the default is applied before the check.

The comparison of mirror and source has a similar trap. Today the required-arguments check returns before it, so both directories are known to be set. Once the check carries on, an empty source could reach absoluteClean(), and Qt does not define QFileInfo::absoluteFilePath() for an empty path. The comparison therefore runs only when both directories are given. If only the key is missing, it still runs, and a mirror inside the source is reported beside the missing key.

For the --gzip and --delete lists, a path with a problem is noted and skipped, and the remaining paths are still cleaned and deduplicated. The cleaned list is assigned back even when something was wrong, which does no harm because the specification is refused before a later step can use it. The collector also drops a line it already holds. The same bad path may stand in both lists, and the message from checkRelativePath() probably does not say which option it came from, so a second copy would tell the publisher nothing.

loadKeys() has an order to respect: the first key signs TYPE.ini.sig and is the one a --previous release must verify with. Skipping an unusable key file means that the vector may briefly start with a later key. That is safe, because loadKeys() returns false whenever a problem was noted, and build() goes no further. A key that is skipped is released by its unique_ptr, and ScopedRsaKey documents that releasing a key that could not be filled does nothing.

checkPaths() shows the second kind of gain. Suppose --gzip names data/a.bin, which is not in the tree, and --delete names lib while the release holds lib/x.so and lib/y.so. At present only the --gzip line is reported, as an InputFailure. The new lines give that line and then "--delete lib would remove lib/x.so, which is part of the release", still as an InputFailure because the missing file comes first.

I deliberately stop at the first file for each --delete path. The mistake is the one path, and a directory may hold thousands of files, so a line per file would bury the other findings. It also leaves the text for a single bad --delete path exactly as it is now. In the --gzip loop, a missing path skips the test for a .gz sibling, so each path yields at most one line there too.

The --previous number is judged in takePreviousDeletes(), which runs after the keys are loaded and the files are collected. Whether it is decimal digits and differs from the release's own version depends on the specification alone, so I move that test into checkSpecification() with its message unchanged. One consequence is visible: if both the --previous number and a key file are bad, the refusal is now about the number. Both versions go through the same digits pattern, so a small helper holds it once.

I considered gathering across the steps as well, so that a bad key and a bad description would appear together. The steps in build() depend on each other: takePreviousDeletes() needs the loaded keys and the collected files, and checkPaths() needs the delete list it may extend. A refusal therefore covers one step. The tool splits errorString() at newlines in one place, but it hands the whole text to usageError() in another. Later lines there probably print without the program's prefix, which is acceptable and can be checked separately.

A test should pin that several mistakes in a specification give one line each in checking order, and that a single mistake gives exactly today's text. It should cover "client/x" without a section giving one line, and two bad key files both being named. A case mixing a missing --gzip file with a harmful --delete path should give two lines and InputFailure. Another should show that a --previous equal to the version is refused even when the key file does not exist, and that nothing has been written to the mirror.

@@ -5,8 +5,9 @@
  * and writes. Each stored file feeds its MD5 and size to the ini writer, and its SHA-256 and block
  * lines to sideFile and listLines. ReleaseMetadataWriter turns those into the side, list and
  * digests files and fills the binding that the ini then carries. The whole tree is synced before
- * sign() creates the signatures, and every step reports through fail(), which records the outcome
- * and message that build() returns.
+ * sign() creates the signatures. The checks of the specification, the keys and the paths gather
+ * their problems in a ProblemList before they refuse. Every step reports through fail(), which
+ * records the outcome that build() returns and the message that errorString() gives.
  */
 #include "releasebuilder.h"
 
@@ -51,13 +52,45 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// A version is a decimal number: ASCII digits, at least one of them.
+bool isVersionNumber(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    return digits.match(text).hasMatch();
+}
+
+// What one checking step finds wrong, so that it can look at everything before it refuses. The
+// first problem decides the outcome, as if the step had stopped there.
+class ProblemList
+{
+public:
+    void add(ReleaseBuilder::Outcome outcome, const QString &text)
+    {
+        if (lines.isEmpty())
+            firstOutcome = outcome;
+        // The same mistake made twice, such as one bad path in two options, is named once.
+        if (!lines.contains(text))
+            lines.append(text);
+    }
+
+    bool isEmpty() const { return lines.isEmpty(); }
+    ReleaseBuilder::Outcome outcome() const { return firstOutcome; }
+    // One line per problem, in the order found, as errorString() gives them.
+    QString text() const { return lines.join(QLatin1Char('\n')); }
+
+private:
+    ReleaseBuilder::Outcome firstOutcome = ReleaseBuilder::Success;
+    QStringList lines;
+};
+
 } // namespace
 
 ReleaseBuilder::ReleaseBuilder(const ReleaseSpecification &specification) : spec(specification) { }
 
 ReleaseBuilder::Outcome ReleaseBuilder::build()
 {
-    // Each step runs only if the ones before it passed, and nothing is written to the mirror
+    // Each step runs only if the ones before it passed, so the problems of one refusal all come
+    // from the same step. Nothing is written to the mirror
     // before prepareOutput(). takePreviousDeletes() needs the loaded keys and collected files, and
     // checkPaths() must see the delete list it may extend.
     Keys keys;
@@ -157,42 +190,58 @@
 
 // Validates spec and normalizes it in place. The section defaults to the client type, and the gzip
 // and delete lists are cleaned and deduplicated, so later steps can compare paths by plain string
-// equality.
+// equality. A problem does not end the checks: those that still make sense after it run as well,
+// and the refusal names what all of them found.
 bool ReleaseBuilder::checkSpecification()
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    if (spec.clientType.isEmpty() || spec.clientType.contains(QLatin1Char('/'))
-        || spec.clientType.contains(QLatin1Char('\\'))
-        || spec.clientType.startsWith(QLatin1Char('.'))) {
-        return fail(InvalidSpecification,
-                    QStringLiteral("invalid client type \"%1\": it names the file TYPE.ini "
-                                   "and must not contain a slash or begin with a dot")
-                        .arg(spec.clientType));
+    ProblemList problems;
+    const bool typeValid = !spec.clientType.isEmpty()
+        && !spec.clientType.contains(QLatin1Char('/'))
+        && !spec.clientType.contains(QLatin1Char('\\'))
+        && !spec.clientType.startsWith(QLatin1Char('.'));
+    if (!typeValid) {
+        problems.add(InvalidSpecification,
+                     QStringLiteral("invalid client type \"%1\": it names the file TYPE.ini "
+                                    "and must not contain a slash or begin with a dot")
+                         .arg(spec.clientType));
     }
     // Accepts only ASCII digits, at least one of them: "12" and "007" pass, while "1.2", "-3" and
     // "" fail.
-    if (!digits.match(spec.version).hasMatch()) {
-        return fail(InvalidSpecification,
-                    QStringLiteral("invalid version \"%1\": a version is a decimal number")
-                        .arg(spec.version));
-    }
-    if (spec.section.isEmpty())
+    if (!isVersionNumber(spec.version)) {
+        problems.add(InvalidSpecification,
+                     QStringLiteral("invalid version \"%1\": a version is a decimal number")
+                         .arg(spec.version));
+    }
+    // --previous is optional, but what it names must be a version other than this release's.
+    if (!spec.previousVersion.isEmpty()
+        && (!isVersionNumber(spec.previousVersion) || spec.previousVersion == spec.version)) {
+        problems.add(
+            InvalidSpecification,
+            QStringLiteral("--previous %1: an earlier version number").arg(spec.previousVersion));
+    }
+    const bool sectionGiven = !spec.section.isEmpty();
+    if (!sectionGiven)
         spec.section = spec.clientType;
     // The section is checked after the default is applied, so a client type that makes a bad
-    // section name is caught here too.
-    const QString sectionProblem = ProductIniWriter::checkSectionName(spec.section);
-    if (!sectionProblem.isEmpty())
-        return fail(InvalidSpecification, QStringLiteral("invalid section: ") + sectionProblem);
+    // section name is caught here too. One refused above is not reported again as a section.
+    if (sectionGiven || typeValid) {
+        const QString sectionProblem = ProductIniWriter::checkSectionName(spec.section);
+        if (!sectionProblem.isEmpty())
+            problems.add(InvalidSpecification,
+                         QStringLiteral("invalid section: ") + sectionProblem);
+    }
     if (spec.sourceDir.isEmpty() || spec.mirrorDir.isEmpty() || spec.privateKeyFiles.isEmpty())
-        return fail(InvalidSpecification, QStringLiteral("source, mirror and key are required"));
+        problems.add(InvalidSpecification, QStringLiteral("source, mirror and key are required"));
 
     for (QStringList *paths : {&spec.gzipPaths, &spec.deletePaths}) {
         QStringList cleaned;
         for (const QString &path : qAsConst(*paths)) {
             const QString clean = normalized(path);
             const QString problem = ProductIniWriter::checkRelativePath(clean);
-            if (!problem.isEmpty())
-                return fail(InvalidSpecification, problem);
+            if (!problem.isEmpty()) {
+                problems.add(InvalidSpecification, problem);
+                continue;
+            }
             // Duplicates after cleaning are dropped: "a/b" and "./a/b/" become one entry.
             if (!cleaned.contains(clean))
                 cleaned.append(clean);
@@ -200,56 +249,70 @@
         *paths = cleaned;
     }
 
-    // Publishing into the tree being published would put the release into the next one.
-    const QString source = absoluteClean(spec.sourceDir);
-    const QString mirror = absoluteClean(spec.mirrorDir);
-    // The appended slash keeps a sibling such as /srv/src2 from counting as inside /srv/src. Equal
-    // paths are caught by the first test.
-    if (mirror == source || mirror.startsWith(source + QLatin1Char('/'))) {
-        return fail(InvalidSpecification,
-                    QStringLiteral("the mirror directory %1 lies inside the source %2")
-                        .arg(spec.mirrorDir, spec.sourceDir));
-    }
+    // Publishing into the tree being published would put the release into the next one. A missing
+    // directory has been named above, and there is nothing to compare then.
+    if (!spec.sourceDir.isEmpty() && !spec.mirrorDir.isEmpty()) {
+        const QString source = absoluteClean(spec.sourceDir);
+        const QString mirror = absoluteClean(spec.mirrorDir);
+        // The appended slash keeps a sibling such as /srv/src2 from counting as inside /srv/src.
+        // Equal paths are caught by the first test.
+        if (mirror == source || mirror.startsWith(source + QLatin1Char('/'))) {
+            problems.add(InvalidSpecification,
+                         QStringLiteral("the mirror directory %1 lies inside the source %2")
+                             .arg(spec.mirrorDir, spec.sourceDir));
+        }
+    }
+    if (!problems.isEmpty())
+        return fail(problems.outcome(), problems.text());
     return true;
 }
 
 // Keys stay in command-line order. This matters because the first key signs TYPE.ini.sig and is
-// the one a --previous release must verify with.
+// the one a --previous release must verify with. A key file with a problem is skipped so that the
+// others are checked too; keys is complete only when this returns true.
 bool ReleaseBuilder::loadKeys(Keys &keys)
 {
+    ProblemList problems;
     QStringList fingerprints;
     for (const QString &file : qAsConst(spec.privateKeyFiles)) {
         auto key = std::make_unique<ScopedRsaKey>();
         try {
             load_key(key->get(), QFile::encodeName(file).constData());
         } catch (const crypt_exception &e) {
-            return fail(InputFailure,
-                        QStringLiteral("cannot load the private key %1 (%2)")
-                            .arg(file, QString::fromLocal8Bit(e.what())));
+            problems.add(InputFailure,
+                         QStringLiteral("cannot load the private key %1 (%2)")
+                             .arg(file, QString::fromLocal8Bit(e.what())));
+            continue;
         }
         // A public key loads as well but cannot sign, so it is refused here, before anything is
         // written, rather than after the tree is stored.
         if (key->type() != PK_PRIVATE) {
-            return fail(
+            problems.add(
                 InputFailure,
                 QStringLiteral("%1 is a public key; signing needs the private key").arg(file));
+            continue;
         }
         QString fingerprint;
         try {
             fingerprint = TrustedKeys::fingerprint(key->get());
         } catch (const crypt_exception &e) {
-            return fail(InputFailure,
-                        QStringLiteral("cannot use the private key %1 (%2)")
-                            .arg(file, QString::fromLocal8Bit(e.what())));
+            problems.add(InputFailure,
+                         QStringLiteral("cannot use the private key %1 (%2)")
+                             .arg(file, QString::fromLocal8Bit(e.what())));
+            continue;
         }
         // Keys are compared by fingerprint, so the same key given under two file names is caught
         // as well.
-        if (fingerprints.contains(fingerprint))
-            return fail(InvalidSpecification,
-                        QStringLiteral("the key %1 is given twice").arg(file));
+        if (fingerprints.contains(fingerprint)) {
+            problems.add(InvalidSpecification,
+                         QStringLiteral("the key %1 is given twice").arg(file));
+            continue;
+        }
         fingerprints.append(fingerprint);
         keys.push_back(std::move(key));
     }
+    if (!problems.isEmpty())
+        return fail(problems.outcome(), problems.text());
     return true;
 }
 
@@ -277,11 +340,7 @@
 {
     if (spec.previousVersion.isEmpty())
         return true;
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    if (!digits.match(spec.previousVersion).hasMatch() || spec.previousVersion == spec.version)
-        return fail(
-            InvalidSpecification,
-            QStringLiteral("--previous %1: an earlier version number").arg(spec.previousVersion));
+    // checkSpecification() has made sure that this is a version number and not this release's.
     const QString ini = QDir(QDir(spec.mirrorDir).filePath(spec.previousVersion))
                             .filePath(spec.clientType + QLatin1String(".ini"));
     // What it lists is deleted from users' installations: only a release signed with this key
@@ -321,18 +380,20 @@
 
 bool ReleaseBuilder::checkPaths()
 {
+    ProblemList problems;
     const QSet<QString> present(files.cbegin(), files.cend());
     // Every --gzip path must be a collected file. A directory or a name absent from the tree is
     // refused.
     for (const QString &path : qAsConst(spec.gzipPaths)) {
         if (!present.contains(path)) {
-            return fail(InputFailure,
-                        QStringLiteral("--gzip %1: no such file in %2").arg(path, spec.sourceDir));
+            problems.add(InputFailure,
+                         QStringLiteral("--gzip %1: no such file in %2").arg(path, spec.sourceDir));
+            continue;
         }
         // Both would be stored under the same name on the mirror.
         if (present.contains(path + QLatin1String(".gz"))) {
-            return fail(InvalidSpecification,
-                        QStringLiteral("--gzip %1: the source also holds %1.gz").arg(path));
+            problems.add(InvalidSpecification,
+                         QStringLiteral("--gzip %1: the source also holds %1.gz").arg(path));
         }
     }
     // The updater deletes after installing: deleting a file of the release, or a directory
@@ -345,13 +406,18 @@
         // creates.
         for (const QString &file : files + directories.empty) {
             if (file == path || file.startsWith(asDirectory)) {
-                return fail(InvalidSpecification,
-                            QStringLiteral("--delete %1 would remove %2, which is part of the "
-                                           "release")
-                                .arg(path, file));
+                problems.add(InvalidSpecification,
+                             QStringLiteral("--delete %1 would remove %2, which is part of the "
+                                            "release")
+                                 .arg(path, file));
+                // The mistake is the one path: a line for each file below it would bury the
+                // other problems.
+                break;
             }
         }
     }
+    if (!problems.isEmpty())
+        return fail(problems.outcome(), problems.text());
     return true;
 }
 
@@ -521,7 +587,7 @@
 }
 
 // Only the last failure is kept. Every caller returns at once, so that failure is the one that
-// stopped the build.
+// stopped the build. A step that gathers several problems passes them in one call, one per line.
 bool ReleaseBuilder::fail(Outcome failure, const QString &text)
 {
     outcome = failure;
